The test for a peer that closes mid-upload can hang forever. If the client fails before it connects, the thread playing the peer never stops waiting for a connection. Such a regression should end as a test failure saying that no connection arrived, so that it does not stall the whole run.

The closer thread calls accept on the listener straight away, and its comment says that this blocks until the request connects. Nothing limits that wait. If the client gives up before connecting, for instance because it rejects the URL, accept has nothing to return and the thread stays blocked. The test presumably has to join that thread before the listener is destroyed, so the main thread would then hang as well. A client regression would therefore show up as a stalled test binary, with no message about the cause.

RawListener already has the right check in HasPendingConnection, which polls the listening socket for POLLIN. It passes a fixed timeout of 0, so it can only look at the present state. I give it a timeout in milliseconds that defaults to 0, so a call without an argument keeps its meaning, and the closer thread can wait through the same function. Making the listener non-blocking would need a retry loop around accept. Closing the listener from the main thread to wake accept would be a race and is not a dependable way to interrupt it.

When the client connects as intended, accept returns the descriptor today. With the bounded wait, poll returns 1 as soon as the connection is queued, HasPendingConnection(10000) is true, and accept then picks that connection up. When the client never connects, accept blocks forever today. With the new wait, poll returns 0 after 10000 milliseconds, the expectation fails with "the request never connected", and the thread returns without reaching accept. Ten seconds is generous for a loopback connect, and a passing run does not wait that long because poll wakes on the connection.

The expectation matters as much as the early return. A client that never connects probably also answers status 0, which this test wants, so returning silently could let the test pass without any reset having taken place. I record the failure inside the thread, which GoogleTest supports on pthread platforms, and use EXPECT_TRUE followed by an explicit return so that the thread ends normally. The two comments that describe the zero timeout and the blocking accept have to change too, since neither would be accurate any more.

@@ -72,11 +72,11 @@
   std::string Url(const std::string& scheme = "http") const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + "/r";
   }
-  // A listening socket polls readable once a connection waits to be accepted. The timeout of 0
-  // makes this a look at the present state, not a wait.
-  bool HasPendingConnection() const {
+  // A listening socket polls readable once a connection waits to be accepted. The default timeout
+  // of 0 makes this a look at the present state; a larger one waits up to that many milliseconds.
+  bool HasPendingConnection(int timeout_ms = 0) const {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    return poll(&p, 1, timeout_ms) > 0;
   }
 
  private:
@@ -369,7 +369,13 @@
   // A peer that closes while a large body is still going out: status 0 and
   // no SIGPIPE (which would end this process).
   std::thread closer([&] {
-    // Blocks until the request below connects, which is why it needs a thread of its own.
+    // Waits until the request below connects, which is why it needs a thread of its own. The wait
+    // is bounded: if the request failed before connecting, accept alone would block for good and
+    // the join below would hang with it. Ten seconds is ample for a loopback connect.
+    const bool connected = listener.HasPendingConnection(10000);
+    // Without a connection there is no reset to test, and a status of 0 would prove nothing.
+    EXPECT_TRUE(connected) << "the request never connected";
+    if (!connected) return;
     const int fd = accept(listener.fd(), nullptr, nullptr);
     // Lingering for zero seconds makes close send a reset instead of an orderly end, so the
     // client's further writes fail.
